A shell removes the double quotes around the paths of ramsovik, so in `ramsovik AUTO '>Sold/BEMERKUN' '>Tnew/BEMERKUN'` the source path swallows the `>T` argument and names a table that nobody meant. A path given without literal double quotes should end where a later argument begins with `>S` or `>T`, or is just `AUTO` or `BUILDINDEX`, in any case. The path should also be accepted as the argument after a bare `>S` or `>T`. Lines with literal quotes, and unquoted paths with blanks, must keep working. The usage comment should explain how to type this in a shell.

At present `main` builds one string by joining `argv[1]` onwards with single blanks and passes that string to `ParseRamsovikCommandLine`. The parser's documented rule is that a path after `>S` or `>T` ends at the next double quote if it starts with one, and is otherwise the whole rest of the line. That rule suits a raw command line in which the quotes are still present. It suits `argv` badly, because a shell has already used the quotes to form the arguments and has removed them.

Take the arguments `AUTO`, `>S/a b/BEMERKUN` and `>T/c/BEMERKUN`. The present loop produces `AUTO >S/a b/BEMERKUN >T/c/BEMERKUN`. By the parser's rule the source is then `/a b/BEMERKUN >T/c/BEMERKUN`, which is no sensible table path, while the target is `/c/BEMERKUN`. The same happens with `>S/c/BEMERKUN` followed by `AUTO`, where the source becomes `/c/BEMERKUN AUTO`. The only way to give both paths today is to protect literal double quotes from the shell, and the usage comment does not mention that.

The cause is that the join discards the argument boundaries, which are the very information the shell left in place of the quotes. The parser cannot recover them from a flat string, so the repair belongs where `argv` is still available. I therefore keep the parser and its line format and have `JoinArguments` put the missing quotes back. Filling `RamsovikCommandLine` directly from `argv` would be the alternative, but it would create a second interpretation of the same switches beside the parser, and the two could drift apart.

The simplest rule would be to put quotes around whatever follows `>S` or `>T` in the same argument. That would break a use that works today: `>S/alte` followed by `texte/BEMERKUN` currently gives the path `/alte texte/BEMERKUN`, because the rest of the line belongs to it. So I let an open path continue over ordinary arguments and close it only when an argument arrives that `EndsPath` recognises. Those are arguments beginning with `>S` or `>T`, and the words `AUTO` and `BUILDINDEX` standing alone. The comparison ignores case, because the parser's keywords do too.

With that rule the first example becomes `AUTO >S"/a b/BEMERKUN" >T/c/BEMERKUN`. The source is now `/a b/BEMERKUN` and the target is still `/c/BEMERKUN`. The last path gets no quotes, since nothing after it has to be kept out and the parser already reads to the end of the line. A call with a single unquoted path attached to its switch at the end therefore yields exactly the same string as before.

Literal quotes must survive untouched. Before closing a path I search the line from the path's start for a double quote and insert nothing if there is one. A call such as `'>S"/a b/BEMERKUN"' AUTO` thus produces the same line as now. This also covers a quoted path that was split over several arguments, even when one of the pieces is the word `AUTO`: the tracking stops at that point, but the text is joined as it was.

I also want the path to be allowed as its own argument, because that is the form in which file name completion in a shell usually works. After a bare `>S` the recorded path start equals the length of the line, and in that case I leave out the separating blank. The arguments `>S`, `/a/BEMERKUN` and `AUTO` give `>S /a/BEMERKUN AUTO` today and `>S"/a/BEMERKUN" AUTO` afterwards. If a bare switch is followed directly by another recognised argument, there is no path to quote, so the line keeps its present form instead of gaining an empty pair of quotes.

One ambiguity remains by design. In an unquoted path spread over several arguments, a piece that is exactly `auto` now ends the path. Today that piece stays in the path and, as far as the parser's description goes, switches the automatic run on as well, so such a call hardly does what its author wants. Passing the path as one argument avoids this, because `EndsPath` looks at whole arguments for the two keywords. The usage comment should state the rule, and it should also say that the `>` itself needs quoting, since a shell otherwise takes it as a redirection.

The new functions stay in the anonymous namespace, so a test has to go through the program, most simply with `AUTO`. It should pin down source and target given as separate unquoted arguments, a path with a blank inside one argument, a path spread over two arguments, the bare switch with the path after it, and `AUTO` placed after a path. A call with literal quotes belongs there too, to show that the established form still selects the same tables.

@@ -1,5 +1,10 @@
 // ramsovik: installs delivered remark texts into the remarks table BEMERKUN.
 //   ramsovik [AUTO] [>S"source"] [>T"target"] [BUILDINDEX]
+// In a shell the ">" has to be quoted, and the path may be an argument of its
+// own:
+//   ramsovik AUTO '>S' "old texts/BEMERKUN" '>Tdata/BEMERKUN'
+// A path without literal double quotes ends before the next argument that
+// begins with >S or >T or is just AUTO or BUILDINDEX.
 // The exit status is 0 when the run succeeded (or nothing was run), else 1.
 // "AUTO" runs without a window: the log goes to standard output, the final
 // message to standard output (success) or standard error (failure); no box
@@ -9,11 +14,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +64,51 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// ">S" or ">T", with or without the path behind it.
+bool IsPathSwitch(std::string_view argument) {
+    const std::string_view start = argument.substr(0, 2);
+    return SameWord(start, ">S") || SameWord(start, ">T");
+}
+
+// An argument that cannot belong to the unquoted path before it.
+bool EndsPath(std::string_view argument) {
+    return IsPathSwitch(argument) || SameWord(argument, "AUTO") || SameWord(argument, "BUILDINDEX");
+}
+
+// The arguments as the one line that ParseRamsovikCommandLine reads. The shell
+// has taken the double quotes away; a path that would run on into a later
+// switch gets them back. Paths with quotes of their own stay as they are.
+std::string JoinArguments(int argc, char* argv[]) {
+    std::string line;
+    std::size_t path = std::string::npos;  // where the open path begins in line
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (path != std::string::npos && EndsPath(argument)) {
+            if (path < line.size() && line.find('"', path) == std::string::npos) {
+                line.insert(path, 1, '"');
+                line += '"';
+            }
+            path = std::string::npos;
+        }
+        // no blank between a bare switch and its path
+        if (!line.empty() && line.size() != path) line += ' ';
+        line += argument;
+        if (IsPathSwitch(argument)) path = line.size() - argument.size() + 2;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (!line.empty()) line += ' ';
-        line += argv[i];
-    }
-    const RamsovikCommandLine commandLine = ParseRamsovikCommandLine(line);
+    const RamsovikCommandLine commandLine = ParseRamsovikCommandLine(JoinArguments(argc, argv));
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     if (commandLine.automatic) {
